In the Hop, Sway, Float and Spin greetings the whole body moves, but the legs have no motion of their own. They ride along stiffly, and in Sway they tilt with the body, so the feet swing from side to side. The idle clip already keeps the legs upright.

Give the legs a part in these four greetings. They should spread during each hop, stay upright while the body sways, swing in turn while floating, and step in turn during the spin. The clips must still loop without a jump. Wave, Nod and the existing body, head and arm motion stay as they are.

The four styles concerned are the ones in which `buildAnimationClip` moves `Part::Body`: Hop and Float through `localPosition`, Sway and Spin through `localEulerAngles`. None of these cases pushes a track for `Part::LegL` or `Part::LegR`. Since the legs sit below Body in the hierarchy, they simply inherit whatever the body does.

Sway is where this looks wrong rather than merely plain. The body turns about z through 0, 7, 0, -7, 0 degrees, and the head has a counter track of 0, -5, 0, 5, 0. The legs have nothing, so at the first peak they lean the full 7 degrees and the feet swing sideways. The declaration of `buildIdleClip` describes the legs turning back so that the feet stay put, and the greeting should behave the same way.

For Sway the cure is exact cancellation. Both turns are about z, so angles about that axis simply add, as the comment on the head's tilt already relies on. If the legs get 0, -7, 0, 7, 0, the net leg tilt is 7 - 7 = 0 at 0.5 s and -7 + 7 = 0 at 1.5 s. The leg keys have the same count as the body keys, so they fall at the same times, and the sum should stay at zero between keys too, as long as the player interpolates both tracks alike.

I could write the negated list out by hand, but then a later change to the sway's size could easily miss the legs. I prefer to name the body's angles once as `lean` and derive the legs' angles from them. That local variable needs a scope inside the switch, so the Sway case gets braces; otherwise the jump to the later cases would cross its initialisation.

Negation has one trap. Unary minus on 0.0 gives -0.0, and rounding keeps that sign, so the JSON would contain -0.0 at every rest key. The value is harmless to a player, but it is noise in a generated file that is meant to be stable and readable. Writing `0 - d` gives plain 0 for a rest angle and the same result as `-d` for everything else, so `opposite` does that and says why.

In Hop the arms already go out to 35 and -35 degrees at the two lifts, with opposite signs for left and right. The legs hang down as the arms do, so the same signs should move them outwards as well. I give them 12 and -12 degrees at the same keys. They are back at 0 whenever the lift is 0, so the figure lands with its legs together. Literal lists for both sides match how the arms are written there.

Float and Spin need something different, because there the legs should take turns. A swing about x suits both. Nod tips the head with positive x angles, which presumably means forward, and the same turn moves a part that hangs down the other way, so a positive angle should swing a leg back. The direction is worth one look in the player, since it rests on that reading of the axes.

The right leg's list is then the left leg's list, rotated by some number of keys. I want that computed rather than typed twice, because both lists must also end on the value they start with. In `addAlternatingLegTracks` the last value is treated as a repeat of the first, so the cycle has `left.size() - 1` values, and each right value is `left[(i + cycle - delay) % cycle]`. Adding `cycle` before subtracting keeps the unsigned index from wrapping for any delay up to a full cycle. At `i == 0` and `i == cycle` the index is the same, so the right leg closes its loop by construction.

For Float the left list is 0, 8, 14, 8, 0, 0, 0, 0, 0 with a delay of 4. Today this style yields three tracks and the legs get no angle at all. Afterwards it yields five, and the right leg's values come out as 0, 0, 0, 0, 0, 8, 14, 8, 0. With nine keys spread evenly over the 2 s clip, the left leg is furthest back at 0.5 s and the right at 1.5 s, and both hang straight at the top of the lift at 1 s.

For Spin the left list is 0, 15, 0, 0, 0, 15, 0, 0, 0 with a delay of 2, which gives the right leg 0, 0, 0, 15, 0, 0, 0, 15, 0. The left foot steps at 0.25 s and 1.25 s, the right at 0.75 s and 1.75 s, so at every key at least one leg is straight under the body. The leg turn is local to the body, so the step follows the figure round as it faces each way.

Nothing changes in the signatures. The model writer passes the result of `buildAnimationClip` straight to `writeJsonFile` as `anim2.json`, and the track format already allows any part path with `localEulerAngles`. The visible effect is two more tracks in that file for characters with these four styles, appended after the existing tracks so that their order holds. Any generated copies that are kept somewhere will need to be regenerated, which I still have to check.

A test should pin the rule rather than the artistic numbers: a greeting has tracks for both legs exactly when it has one for Body. For Sway, the body and leg z angles should add to 0 at every key. For each leg track, the first key should be at 0, the last at `kAnimationSeconds`, and their values equal. A direct comparison of the right leg's Spin values with the list above would not catch a rotation in the wrong direction, because a shift the other way gives the same values by symmetry; Float's delay of half a cycle has the same weakness, so its peak times are worth asserting as well.

@@ -3,7 +3,8 @@
  * or loopKeys) spreads the values over the clip's length, track names the part and property they
  * drive, and the two clip functions gather the tracks. Angles add to those of the parent part, and
  * partPath puts head, arms and legs below Body, so a turn of the body carries them along unless
- * their own track counters it.
+ * their own track counters it. The legs have tracks in every clip that moves the body; Wave and
+ * Nod leave the body still, and the legs with it.
  */
 #include "content_gen/animation_writer.hpp"
 
@@ -42,6 +43,38 @@
             {kAnimationSeconds * static_cast<double>(i) / static_cast<double>(degrees.size() - 1), v});
     }
     return keys;
+}
+
+// The same turns the other way, for a part that has to cancel the turn it inherits.
+std::vector<double> opposite(std::vector<double> degrees) {
+    for (double& d : degrees) {
+        // Not -d: that makes a rest angle of 0 into negative zero, which the JSON shows as -0.0.
+        d = 0 - d;
+    }
+    return degrees;
+}
+
+// Adds a track for each leg, both about the same axis. The legs hang down as the arms do, so the
+// signs that move the arms outwards about z (left positive, right negative) do so for the legs.
+void addLegTracks(Json& tracks, int axis, const std::vector<double>& left,
+                  const std::vector<double>& right) {
+    tracks.push_back(track(Part::LegL, "localEulerAngles", angleKeys(axis, left)));
+    tracks.push_back(track(Part::LegR, "localEulerAngles", angleKeys(axis, right)));
+}
+
+// Adds legs that take turns: the right leg repeats the left leg's swing `delay` keys later, where
+// delay is at most one cycle. The swing is about x; a positive angle, which tips the head forward,
+// moves a hanging leg back.
+void addAlternatingLegTracks(Json& tracks, const std::vector<double>& left, std::size_t delay) {
+    // The last value repeats the first to close the loop, so the cycle is one value shorter.
+    const std::size_t cycle = left.size() - 1;
+    std::vector<double> right;
+    for (std::size_t i = 0; i <= cycle; ++i) {
+        // Values delayed past the end come back at the start, so the right leg's loop closes too.
+        // Adding the cycle before subtracting keeps the unsigned index from wrapping.
+        right.push_back(left[(i + cycle - delay) % cycle]);
+    }
+    addLegTracks(tracks, 0, left, right);
 }
 
 // The keys hold full positions, not offsets: each lift is added to the rest height, so a lift of 0
@@ -87,26 +120,34 @@
             tracks.push_back(track(Part::Head, "localEulerAngles", angleKeys(2, {0, -6, -8, -6, -8, -6, 0})));
             break;
         case AnimationStyle::Hop:
-            // Two hops with keys 0.5 s apart; the arms peak together with the lifts, their
-            // opposite signs mirroring left and right.
+            // Two hops with keys 0.5 s apart; the arms and legs peak together with the lifts, their
+            // opposite signs mirroring left and right. The legs are together again at each landing.
             tracks.push_back(track(Part::Body, "localPosition", liftKeys(bodyRest, {0, 0.08, 0, 0.08, 0})));
             tracks.push_back(track(Part::ArmL, "localEulerAngles", angleKeys(2, {0, 35, 0, 35, 0})));
             tracks.push_back(track(Part::ArmR, "localEulerAngles", angleKeys(2, {0, -35, 0, -35, 0})));
+            addLegTracks(tracks, 2, {0, 12, 0, 12, 0}, {0, -12, 0, -12, 0});
             break;
         case AnimationStyle::Nod:
             tracks.push_back(track(Part::Head, "localEulerAngles", angleKeys(0, {0, 14, 0, 14, 0})));
             tracks.push_back(track(Part::ArmL, "localEulerAngles", angleKeys(2, {0, 12, 0, 12, 0})));
             break;
-        case AnimationStyle::Sway:
-            tracks.push_back(track(Part::Body, "localEulerAngles", angleKeys(2, {0, 7, 0, -7, 0})));
+        case AnimationStyle::Sway: {
+            const std::vector<double> lean = {0, 7, 0, -7, 0};
+            tracks.push_back(track(Part::Body, "localEulerAngles", angleKeys(2, lean)));
             // Both turns are about z, so the head's net tilt is 7 - 5 = 2 degrees.
             tracks.push_back(track(Part::Head, "localEulerAngles", angleKeys(2, {0, -5, 0, 5, 0})));
+            // The legs cancel the whole lean and stay upright: 7 - 7 = 0 degrees.
+            addLegTracks(tracks, 2, opposite(lean), opposite(lean));
             break;
+        }
         case AnimationStyle::Float:
             tracks.push_back(
                 track(Part::Body, "localPosition", liftKeys(bodyRest, {0, 0.05, 0.08, 0.05, 0})));
             tracks.push_back(track(Part::ArmL, "localEulerAngles", angleKeys(2, {0, 40, 55, 40, 0})));
             tracks.push_back(track(Part::ArmR, "localEulerAngles", angleKeys(2, {0, -40, -55, -40, 0})));
+            // A slow paddle: the left leg swings back in the first half of the clip, the right leg
+            // in the second, and both hang straight at the top of the lift.
+            addAlternatingLegTracks(tracks, {0, 8, 14, 8, 0, 0, 0, 0, 0}, 4);
             break;
         case AnimationStyle::Spin:
             // 360 is the same pose as 0, so the loop closes; a final 0 would turn the body back
@@ -114,6 +155,9 @@
             tracks.push_back(track(Part::Body, "localEulerAngles", angleKeys(1, {0, 90, 180, 270, 360})));
             tracks.push_back(track(Part::ArmL, "localEulerAngles", angleKeys(2, {0, 150, 150, 150, 0})));
             tracks.push_back(track(Part::ArmR, "localEulerAngles", angleKeys(2, {0, -150, -150, -150, 0})));
+            // Two steps with each foot a turn, keys 0.25 s apart: left at 0.25 and 1.25 s, right at
+            // 0.75 and 1.75 s, so one leg is always straight under the body.
+            addAlternatingLegTracks(tracks, {0, 15, 0, 0, 0, 15, 0, 0, 0}, 2);
             break;
     }
     return Json{
